Every change to a backdrop's blur or corner shape grabs what lies behind it again, even when the last grab already holds all the pixels needed. Without a source item this hides the box for a frame each time, so animating the corner radius or fading a blur out flickers and repeats a costly grab. A change of shape, or to a blur that reaches no farther than the last grab allows, should be drawn in the next frame without a new grab. Also, a blur change that arrives during a grab shifts the resulting picture; it should stay aligned with the box.

At present `setBlur` stores the new sigmas, radius and circle flag and then always calls `refresh()`. As the comment at the top of the file says, that leads to a queued grab, and the finished grab reaches `showBlurred`. A change of corner radius therefore takes the same route as a change of source or size, although the pixels behind the box are the same ones as before.

That route is expensive, and the user can see it. By the class's own contract, a backdrop without a source grabs the whole window with its box hidden for that one frame. A blurred container passes its sigmas and its paint's radius to `setBlur` when it is built, so an animated radius probably means one grab, and one hidden frame, for nearly every step.

The cause is that `showBlurred` throws away its intermediate results. It cuts out `region`, blurs it in place, clips it into `out` and hands only `out` to the surface. By then the sharp pixels are overwritten and the blurred, unclipped image goes out of scope, so a later change has nothing to start from except another grab.

The function has a second weakness. It computes `margin` from the current `sigmaX_` and `sigmaY_`, while `area` was widened by a margin computed when the grab started. Suppose a grab starts with sigmas of 10, which gives a margin of 30, and `setBlur` lowers both sigmas to 4 before the result arrives. The region's point (30, 30) is the box's corner, but the present code draws the region at (-12, -12), so the corner lands at (18, 18). The picture sits 18 pixels too far right and down until the next grab replaces it.

I solve both by letting `Surface` keep the sharp cut together with the margin and pixel ratio of the grab that produced it. `Surface` is defined in this file, so it can gain state and functions without the class declaration changing. It also makes sense there, because blurring, clipping and showing become one job in one place. `showBlurred` keeps its signature and is left with cutting the region out of the grabbed image.

The kept cut can serve a new blur only if its margin is wide enough. `blurMargin` holds the formula that used to stand in two places: three times the larger sigma, rounded up. `covers` compares the new margin with the stored one. Going from sigmas of 10 to 4 needs 12 where 30 is available, so the cut is reused. Going from 4 to 10 needs 30 where only 12 is available, so `setBlur` still calls `refresh()`. Equal margins pass, which means that a change of radius alone always fits the cut of the last grab.

I considered always grabbing with the margin for the largest allowed sigma, so that a growing blur could reuse the cut as well. That would make every cut much larger and every blur slower, including those for bars that are refreshed while content scrolls under them. A growing blur therefore still grabs, and the common cases of a changing shape and a shrinking blur do not.

I also keep the blurred image along with the sigmas it was made with. When only the radius or the circle flag changes, `draw` skips `blurImage` and just clips again. With sigmas of 10 and a radius going from 8 to 12, the present code queues a grab, cuts and blurs; the new code repaints one clipped image. The cost is memory for up to two more images per backdrop, and one buffer copy when `blurImage` detaches `blurred_` from `cut_`. I accept that in exchange for avoiding a window grab.

The redraw does not run inside `setBlur`. It calls `polish()` on the surface, and `updatePolish` draws before the next frame. Several calls in one event then cost one blur at most, much as queued refreshes are merged today. Since `draw` reads the settings from the box at that moment, it always uses the latest ones. The new shape also appears in the very next frame, without waiting for an asynchronous result.

The kept cut must not outlive its meaning. `refresh()` is the point where someone says that the picture is out of date, and changes of source and size go through it too, so it drops the cut before doing anything else. If a polish is already scheduled at that point, `updatePolish` finds no cut and does nothing, and the coming grab reads the new settings. The image on display is not touched by `dropCut`, so the old picture stays up until the new one arrives.

The same rule settles a change during a running grab. The cut is already gone then, so `covers` is false and `setBlur` calls `refresh()`, which sets `again_` as before. When the first result arrives it is drawn with the latest sigmas but placed by `margin_`, which `expectCut` recorded at the start of that grab. In the example above it is drawn at (-30, -30), and the corner lands at (0, 0). I deliberately do not test `covers` on arrival: with a blur that grows all the time, each result could be too narrow, and nothing new would be shown until the animation stopped. The edges may be slightly off in such a picture, but the grab that follows corrects them.

The pixel ratio needs the same care. If the window moves to a screen with another ratio, the kept cut has the wrong resolution, so `covers` also requires the ratio to match and otherwise falls back to a grab. The ratio of the cut itself may be lower than `dpr_` for a very large region, which is why the blur still scales by the cut's own `devicePixelRatio()` while the output uses `dpr_`.

One difference deserves a mention. Today a radius change also happens to pick up whatever moved behind the box since the last grab; with the kept cut it does not. The picture on screen was equally old before the change, and `refresh()` exists for exactly that purpose: the page code already refreshes its bars' backdrops explicitly. So I consider this the right division, but any code that calls `setBlur` merely to get fresh content would have to call `refresh()` instead, and that should be checked.

A test should wait for the first picture and then change only the radius, checking that the box's opacity never leaves 1 and that the new corners are clipped in the next frame. A second should lower the sigmas from 10 to 4 and expect the same, and a third should raise them from 4 to 10 and expect a new grab. A fourth should put a sharp colour edge behind the box, lower the blur while a grab is running, and check that the edge stays where it belongs. Changing what lies behind the box and calling `refresh()` must still show the new content.

@@ -1,8 +1,10 @@
 /*
  * Draws a blurred copy of what lies behind a box: it grabs an item's pixels asynchronously, cuts
- * out the box's area, blurs it and shows it in a child item under the box. Changes of blur, source
- * or size lead to refresh(), which queues grab(); the finished grab calls showBlurred(), which
- * hands the picture to the surface. The flags queued_ and again_ together with pending_ allow one
+ * out the box's area, blurs it and shows it in a child item under the box. Changes of source or
+ * size lead to refresh(), which queues grab(); the finished grab calls showBlurred(), which hands
+ * the sharp cut to the surface. The surface keeps the cut, so a change of shape, or of blur within
+ * the cut's margin, is drawn from it before the next frame; a wider blur leads to refresh() too.
+ * The flags queued_ and again_ together with pending_ allow one
  * grab at a time and merge refreshes asked for meanwhile into one more.
  */
 #include "render/items/backdrop.h"
@@ -13,26 +15,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "render/items/decorated_box.h"
 #include "render/items/paint_support.h"
 
 namespace qm {
 
+namespace {
+
+// How far around the box a blur reads pixels: three sigmas of the wider axis, rounded up.
+double blurMargin(double sigmaX, double sigmaY) { return std::ceil(3.0 * std::max(sigmaX, sigmaY)); }
+
+}  // namespace
+
+// Shows the blurred picture. It keeps the sharp cut the picture was made from, so that another
+// blur or shape can be drawn without grabbing again.
 class BackdropItem::Surface final : public QQuickItem {
 public:
-    explicit Surface(QQuickItem* parent) : QQuickItem(parent) {
+    explicit Surface(BackdropItem* box) : QQuickItem(box), box_(box) {
         setFlag(ItemHasContents, true);
         setAcceptedMouseButtons(Qt::NoButton);
         setZ(-1);  // under the box
     }
-    void show(QImage image) {
-        image_ = std::move(image);
-        dirty_ = true;
-        update();
-    }
+    // Notes the margin and pixel ratio of a grab that has started: the box's blur may change
+    // before its result arrives, and the cut must still be placed by these.
+    void expectCut(double margin, qreal dpr) {
+        margin_ = margin;
+        dpr_ = dpr;
+    }
+    // Takes the sharp picture of the box's area and the margin around it, and shows it blurred.
+    void setCut(QImage cut) {
+        cut_ = std::move(cut);
+        blurred_ = QImage();
+        draw();
+    }
+    // Forgets the cut; the picture on display stays until the next one.
+    void dropCut() {
+        cut_ = QImage();
+        blurred_ = QImage();
+    }
+    // Whether the kept cut is wide enough for a blur with this margin and has this pixel ratio.
+    bool covers(double margin, qreal dpr) const { return !cut_.isNull() && margin <= margin_ && dpr == dpr_; }
 
 protected:
+    // Asked for by setBlur(). A refresh() since then has dropped the cut, and its grab will use
+    // the new settings anyway.
+    void updatePolish() override {
+        if (!cut_.isNull()) draw();
+    }
     QSGNode* updatePaintNode(QSGNode* old, UpdatePaintNodeData*) override {
         if (image_.isNull() || width() <= 0 || height() <= 0) {
             delete old;
@@ -46,6 +77,38 @@
     }
 
 private:
+    // Makes the picture from the cut with the box's present blur and shape.
+    void draw() {
+        // A change of shape alone reuses the blurred image and only clips it again.
+        if (blurred_.isNull() || blurredX_ != box_->sigmaX_ || blurredY_ != box_->sigmaY_) {
+            blurredX_ = box_->sigmaX_;
+            blurredY_ = box_->sigmaY_;
+            blurred_ = cut_;
+            // In the cut's own pixels: a very large cut is drawn at a lower resolution.
+            const qreal scale = cut_.devicePixelRatio();
+            blurImage(blurred_, blurredX_ * scale, blurredY_ * scale);
+        }
+        const QSizeF size = box_->size();
+        QImage out = transparentImage(size, dpr_);
+        {
+            QPainter p(&out);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setClipPath(roundedPath(QRectF(QPointF(0, 0), size), box_->radius_, box_->circle_));
+            // Puts the margin outside the box: with a margin of 30, the cut's point (30, 30) lands
+            // on the box's corner (0, 0), and the clip cuts off what lies beyond the shape.
+            p.drawImage(QPointF(-margin_, -margin_), blurred_);
+        }
+        image_ = std::move(out);
+        dirty_ = true;
+        update();
+    }
+
+    BackdropItem* box_;  // the parent, which owns this item
+    QImage cut_;         // sharp; null while a new grab is wanted or under way
+    QImage blurred_;     // cut_ blurred with the two sigmas below
+    double blurredX_ = 0, blurredY_ = 0;
+    double margin_ = 0;
+    qreal dpr_ = 1;
     QImage image_;
     bool dirty_ = false;
 };
@@ -67,7 +130,12 @@
     sigmaY_ = sigmaY;
     radius_ = radius;
     circle_ = circle;
-    refresh();
+    // Drawn from the kept cut where it suffices: a grab costs more and may hide the box for a
+    // frame. The polish merges several changes into one drawing before the next frame.
+    if (surface_->covers(blurMargin(sigmaX_, sigmaY_), dprOf(this)))
+        surface_->polish();
+    else
+        refresh();
 }
 
 void BackdropItem::setSource(QQuickItem* source, const QColor& fill) {
@@ -78,6 +146,8 @@
 }
 
 void BackdropItem::refresh() {
+    // What lies behind the box, or its area, is no longer what the kept cut shows.
+    surface_->dropCut();
     if (pending_) {
         again_ = true;
         return;
@@ -120,7 +190,8 @@
     }
     // 2. The area under this box in the grabbed item's coordinates, with a margin so the
     // blurred edges do not fade to transparent.
-    const double margin = std::ceil(3.0 * std::max(sigmaX_, sigmaY_));
+    const double margin = blurMargin(sigmaX_, sigmaY_);
+    surface_->expectCut(margin, dpr);
     // With sigmas 10 and 4 the margin is 30 on each side, so an unscaled box of 200 by 50 takes an
     // area of 260 by 110.
     const QRectF area = scene->mapRectFromItem(this, QRectF(0, 0, width(), height())).adjusted(-margin, -margin, margin, margin);
@@ -140,27 +211,14 @@
 }
 
 void BackdropItem::showBlurred(const QImage& grabbed, const QRectF& area, qreal dpr, const QColor& background) {
-    const double margin = std::ceil(3.0 * std::max(sigmaX_, sigmaY_));
     QImage region = transparentImage(area.size(), dpr);
     region.fill(background.isValid() ? background : QColor(Qt::white));
     {
-        // The block ends this painter before blurImage runs, which may swap the image for another
-        // buffer.
+        // The block ends this painter before the surface takes the image and blurs a copy of it.
         QPainter p(&region);
         p.drawImage(QPointF(0, 0), grabbed, QRectF(area.left() * dpr, area.top() * dpr, area.width() * dpr, area.height() * dpr));
     }
-    // In the region's own pixels: a very large region is drawn at a lower resolution.
-    blurImage(region, sigmaX_ * region.devicePixelRatio(), sigmaY_ * region.devicePixelRatio());
-    QImage out = transparentImage(size(), dpr);
-    {
-        QPainter p(&out);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setClipPath(roundedPath(QRectF(0, 0, width(), height()), radius_, circle_));
-        // Puts the margin outside the box: with a margin of 30, the region's point (30, 30) lands
-        // on the box's corner (0, 0), and the clip cuts off what lies beyond the shape.
-        p.drawImage(QPointF(-margin, -margin), region);
-    }
-    surface_->show(out);
+    surface_->setCut(std::move(region));
 }
 
 // Goes depth first, parents before children, and continues below a backdrop, so nested ones are
